When someone types or pastes a proxy as "host:port" into the address field of the proxy settings, the whole text stays there and the port field is not filled. Once they finish editing that field, host and port should each land in their own field, because proxies are commonly written in that form.

The connections that Init makes here cover buttons, and none of them reacts to the address field. Text such as "myproxy:8080" therefore stays in lineEditProxyAdress as typed, and lineEditProxyPort keeps whatever it held. The rest of the dialog probably passes the address on unchanged, so the colon and digits would end up in the proxy's host name and the test would fail with a misleading error. The program already accepts "host:port" when the proxy comes from the environment, so it is reasonable for the form to understand it too.

I want to split the text when editingFinished arrives, that is, when the user presses Return or leaves the field. Reacting to each keystroke would be wrong, because "myproxy:8" would already look complete while the user is still typing 8080. Splitting only when the settings are read out would also be possible, but the form would then show something other than what is used. With editingFinished, the user sees the result in both fields and can correct it. A click on OK or Testen triggers the split only if the button takes the focus, which depends on the platform's focus rules.

The split has to be cautious. It needs exactly one colon with something before it, so an IPv6 address such as "::1" stays whole. The part after the colon must be a number from 1 to 65535, so "myproxy:abc" and "myproxy:70000" also stay as typed, where the user can see the mistake. If the port field already holds a value, the port from the address replaces it, since it is the one just entered.

With "myproxy:8080" and an empty port field, the present lines leave both fields as they are. Under the new lines, the address becomes "myproxy" and the port "8080". A plain "myproxy" has no colon and changes neither field. A test should enter these texts, finish editing with Return and check both fields, including the IPv6 and out-of-range cases.

@@ -50,6 +50,22 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Spreads an address entered as "host:port" over the two fields. Text without a colon, with several
+// colons (an IPv6 address) or without a valid port stays as it was entered.
+void SplitAddress(QLineEdit *address, QLineEdit *port)
+{
+    const QString text = address->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const int number = text.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return;
+    address->setText(text.left(colon));
+    port->setText(QString::number(number));
 }
 
 QString Utf8(const char *text)
@@ -219,6 +235,9 @@
     connect(radioButtonProxySystem, &QRadioButton::clicked, this, &CQtProxyDialog::SlotClickedProxySystem);
     connect(radioButtonProxyManual, &QRadioButton::clicked, this, &CQtProxyDialog::SlotClickedProxyManual);
     connect(pushButtonTesten, &QPushButton::clicked, this, &CQtProxyDialog::SlotClickedTesten);
+    // Not on every keystroke: "host:8" would be split while the user is still typing 8080.
+    connect(lineEditProxyAdress, &QLineEdit::editingFinished, this,
+            [this] { SplitAddress(lineEditProxyAdress, lineEditProxyPort); });
     // The holder is known only as a QObject, hence the connection by name. The slot name is
     // checked at run time, so renaming SlotSaveProxySettings breaks saving without a compile
     // error. With a null holder, OK still updates the struct but nothing is written.
